The subtitle commands test never shows cmdSubtitleUp raising the position of a visible stream, and never loads a second file, although its name promises that the keys act on the first stream. Cover both, so a dead key or a changed second stream is caught.

The position checks run in one direction. After the cmdSubtitleDown steps the test expects App.Subs.VPos0 to be 0, five messages, and "{OSD.SubtitleUpDown}: 0" as the last one. Near the end, cmdSubtitleUp runs while the subtitles are hidden and VPos0 must stay 0. An executor whose Up command does nothing at all satisfies that check, so it proves little unless Up is also seen working on a visible stream. The test also has only one file loaded, so a handler that changed both streams would pass unnoticed.

For the first gap I use the moment when the position has just reached 0 and the stream is still visible. The executor describes its subtitle move as a percent per step, so one Up gives VPos0 1 and the message "{OSD.SubtitleUpDown}: 1". One Down then returns it to 0, because the later hidden check expects 0. The two extra messages do no harm, since osd is cleared before the shift steps are counted.

For the second gap I load the same file again through LoadIntoFree, which takes stream 1 when stream 0 is occupied. I do this at the end, after the show and hide checks, so those keep running with a single file and I need not assume how cmdShowSubtitles treats two. A separate test would repeat the whole host and target setup for a few expectations. An ASSERT_TRUE on Stream1().IsLoaded() matters here: the models for position and shift exist only while a stream is loaded, and comparing absent values would prove nothing.

The starting position of stream 1 probably comes from a preference default, so I read VPos1 and Shift1 before the keys run and compare with those values afterwards instead of writing numbers in. With VPos0 at 0 and Shift0 at 90 tenths, one Up and one ShiftUp must give 1 and 80, since a shift step is one second, while both stream 1 values stay as read. Today a handler that also moved stream 1 passes the test; with these checks it fails on VPos1 or Shift1.

@@ -46,6 +46,12 @@
   EXPECT_EQ(models.GetInt("App.Subs.VPos0"), 0);
   EXPECT_EQ(osd.size(), 5u);
   EXPECT_EQ(osd.back(), "{OSD.SubtitleUpDown}: 0");
+  // Up raises a shown stream by one and says so; Down takes it back to 0.
+  x.ExecCommand(cmdSubtitleUp);
+  EXPECT_EQ(models.GetInt("App.Subs.VPos0"), 1);
+  EXPECT_EQ(osd.back(), "{OSD.SubtitleUpDown}: 1");
+  x.ExecCommand(cmdSubtitleDown);
+  EXPECT_EQ(models.GetInt("App.Subs.VPos0"), 0);
   // Eleven steps later: the counter stops at +10 seconds (shift 100 tenths) and the eleventh is silent.
   osd.clear();
   for (int i = 0; i < 11; ++i)
@@ -63,4 +69,17 @@
   EXPECT_EQ(models.GetInt("App.Subs.VPos0"), 0);
   x.ExecCommand(cmdShowSubtitles);
   EXPECT_TRUE(subs.Stream0().IsEnabled());
+
+  // With a second file loaded the keys still act on the first stream alone: its position goes from
+  // 0 to 1 and its shift from 90 to 80 tenths, the second stream keeps both.
+  subs.LoadIntoFree(dir.file("film.srt"));
+  ASSERT_TRUE(subs.Stream1().IsLoaded());
+  const int secondPos = models.GetInt("App.Subs.VPos1");
+  const int secondShift = models.GetInt("App.Subs.Shift1");
+  x.ExecCommand(cmdSubtitleUp);
+  x.ExecCommand(cmdSubtitleShiftUp);
+  EXPECT_EQ(models.GetInt("App.Subs.VPos0"), 1);
+  EXPECT_EQ(models.GetInt("App.Subs.Shift0"), 80);
+  EXPECT_EQ(models.GetInt("App.Subs.VPos1"), secondPos);
+  EXPECT_EQ(models.GetInt("App.Subs.Shift1"), secondShift);
 }
